The detector window tests spend time on set-up that checks nothing. RegistrationsForOneCodeOrJobAllRunInOrder builds a fresh detector window for each of its three consume cases and a fourth for the update jobs, although one window can hold all these registrations. The unsupported-firmware test ends each case by waiting for the link once more, only to throw the result away. Make both tests do less of this work, so that the suite gives its answer sooner. Every existing expectation about handler order, consumed packets, update jobs and refused firmware must stay in force.

The expensive step in these tests is not the comparison of vectors but building a TDeviceForm and exchanging packets with the test-side cradle. A window creates all its pages, tables and combo boxes when it is constructed, and OpenDevice then attaches it to the link. RegistrationsForOneCodeOrJobAllRunInOrder does this inside its loop over three cases, deletes the window at the end of each case, and then calls Open() for a fourth window to test the update jobs. That makes four windows for one test about the order of registrations.

The cause is that all three cases use code 37. Handlers accumulate per code, so a second case on the same window would also run the handlers of the first, and a new window is the only way to start clean. If each case has a code of its own, its two receive-thread handlers and two response handlers stay separate, and one window can hold them all. I keep 37 for the first case and use 40 and 41 for the other two. Neither is a code of the detector protocol, but the test already registers a response handler for 33, which is not one either, so the extension point evidently does not need a known code.

I could instead keep one code and register the later cases' handlers after the window is open. I reject that because the receive-thread list is read without a lock, and DeviceForm.h asks for registration before OpenDevice. So the test registers everything first, opens the device once, sends the three answers and finally sends the code 33 answer. Answers reach the window in order, so a single wait for the 33 handler covers all three cases, where today there is one wait per case.

The recorded ids have to be kept per code, so ran and seen become maps from the code to a vector of ids. Each handler carries its own copy of the code instead of reading it from the packet, so the recording does not depend on the packet layout. The mutex still guards ran wherever it is written or checked, because the receive-thread handlers run off the GUI thread. seen needs no lock, because response handlers run on the window's thread.

Take the case where the first handler passes the packet on and the second consumes it. Today it gets its own window, code 37 arrives, ran is {1, 2} and seen is empty. With the shared window, code 40 arrives, ran[40] is {1, 2} and seen[40] is empty. For the case where the first handler consumes, ran[41] is {1} and seen[41] is again empty, while code 37 still gives {1, 2} in both maps. The expected values are the same as before. The failure text becomes the code, which tells the cases apart, whereas the text on the seen check is 0 for two of them today.

The update-job part needs an open window with no earlier jobs of that kind. The shared window fits, since the first part adds no update job, so the extra Open() can go. One consequence is that the window now lives until the fixture's TearDown, after the local maps and the mutex are gone. On a passing run this is harmless: the wait for code 33 shows that all answers have been handled, and the jobs vector already has the same lifetime relative to its window today. The comment that relies on a deletion per case has to change with it.

In the unsupported-firmware test, the last statement of each case is Cradle.Sent() with its result discarded. That call sends a marker answer and pumps the event loop until the marker comes through. The next case starts with Open(), which calls Cradle.Sent() itself and so empties the line anyway, and after the fourth case nothing reads the traffic. Dropping the call removes four round trips from the test. The new windows per case stay, because a refused window closes itself.

The test should still pin down that handlers of one code run in the order they were registered, that a consumed packet stops there, and that the window's handlers see only what was not consumed. With one window it also shows that a handler consuming code 41 does not affect the answers for 37, which separate windows cannot show. I leave the fixed idle times of the rendering test alone, because they give the pages time to lay out and I would have to check that separately.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 using namespace dettest;
@@ -225,8 +226,7 @@
             // A refused window has also released its receiver on the entry.
             EXPECT_EQ(Cradle.Entry.Receivers->Count(), 0u);
         }
-        // Draining the sent packets keeps one case's traffic out of the next case's checks.
-        Cradle.Sent();
+        // No draining here: the next case's Open() empties the line itself.
     }
 }
 
@@ -365,59 +365,60 @@
 {
     // Receive-thread handlers: each runs until one consumes the packet.
     struct Case {
+        std::uint8_t code;
         bool firstConsumes, secondConsumes;
         std::vector<int> ran;
         bool windowSees;
     };
     // Receive-thread handlers run in registration order until one of them returns true. A consumed
     // packet never reaches the window's response handlers, which otherwise all run in registration
-    // order.
+    // order. Each case has a code of its own, so one window serves them all.
     const Case cases[] = {
-        {false, false, {1, 2}, true},
-        {false, true, {1, 2}, false},
-        {true, false, {1}, false},
+        {37, false, false, {1, 2}, true},
+        {40, false, true, {1, 2}, false},
+        {41, true, false, {1}, false},
     };
+    // All handlers are registered before OpenDevice. The receive-thread ones run off the GUI
+    // thread, so ran is guarded by the mutex both where it is written and where it is checked.
+    Form = new TDeviceForm(Manufacturing());
+    std::mutex m;
+    std::map<std::uint8_t, std::vector<int>> ran;
+    std::map<std::uint8_t, std::vector<int>> seen;
     for (const Case &c : cases) {
-        // Handlers are registered before OpenDevice, on a window built with the fixture's
-        // Manufacturing() options.
-        Form = new TDeviceForm(Manufacturing());
-        // Receive-thread handlers run off the GUI thread, so ran is guarded by the mutex both
-        // where it is written and where it is checked.
-        std::mutex m;
-        std::vector<int> ran;
         auto handler = [&](int id, bool consumes) {
             // id and consumes are copied because the outer lambda's parameters end with its call.
-            // m and ran are referenced, and they outlive the window, which is deleted at the end
-            // of each case.
-            return [&, id, consumes](const std::uint8_t *, std::size_t) {
+            // m and ran are referenced; the wait below sees every answer handled before they end.
+            return [&, code = c.code, id, consumes](const std::uint8_t *, std::size_t) {
                 std::lock_guard lock(m);
-                ran.push_back(id);
+                ran[code].push_back(id);
                 return consumes;
             };
         };
-        Form->RegisterReceiveThreadHandler(37, handler(1, c.firstConsumes));
-        Form->RegisterReceiveThreadHandler(37, handler(2, c.secondConsumes));
-        std::vector<int> seen;
-        Form->RegisterResponseHandler(37, [&](const QByteArray &) { seen.push_back(1); });
-        Form->RegisterResponseHandler(37, [&](const QByteArray &) { seen.push_back(2); });
-        bool later = false;
-        Form->RegisterResponseHandler(33, [&](const QByteArray &) { later = true; });
-        Form->OpenDevice(&Cradle.Entry);
-        Cradle.Reply(37, {1});
-        // Answers reach the window in arrival order, so once the code 33 handler has run, the code
-        // 37 answer is finished too.
-        Cradle.Reply(33, {9}); // answers reach the window in order
-        ASSERT_TRUE(WaitFor([&] { return later; }));
+        Form->RegisterReceiveThreadHandler(c.code, handler(1, c.firstConsumes));
+        Form->RegisterReceiveThreadHandler(c.code, handler(2, c.secondConsumes));
+        for (int id : {1, 2})
+            Form->RegisterResponseHandler(
+                c.code, [&, code = c.code, id](const QByteArray &) { seen[code].push_back(id); });
+    }
+    bool later = false;
+    Form->RegisterResponseHandler(33, [&](const QByteArray &) { later = true; });
+    Form->OpenDevice(&Cradle.Entry);
+    for (const Case &c : cases)
+        Cradle.Reply(c.code, {1});
+    // Answers reach the window in arrival order, so once the code 33 handler has run, the answers
+    // of all cases are finished too.
+    Cradle.Reply(33, {9});
+    ASSERT_TRUE(WaitFor([&] { return later; }));
+    for (const Case &c : cases) {
         {
             std::lock_guard lock(m);
-            EXPECT_EQ(ran, c.ran) << c.firstConsumes << c.secondConsumes;
+            EXPECT_EQ(ran[c.code], c.ran) << int(c.code);
         }
-        EXPECT_EQ(seen, (c.windowSees ? std::vector<int>{1, 2} : std::vector<int>{})) << c.firstConsumes;
-        delete Form.data();
-    }
-
-    // Update jobs: both jobs of one kind run on the tick, in order.
-    Open();
+        EXPECT_EQ(seen[c.code], (c.windowSees ? std::vector<int>{1, 2} : std::vector<int>{}))
+            << int(c.code);
+    }
+
+    // Update jobs, on the same window: both jobs of one kind run on the tick, in order.
     std::vector<int> jobs;
     Form->AddUpdateJob(TUpdateJob::OpenDownloadedLog, [&] { jobs.push_back(1); });
     Form->AddUpdateJob(TUpdateJob::OpenDownloadedLog, [&] { jobs.push_back(2); });
